The sync benchmark spells out its account id and epoch twice: once inside the JSON arguments and once when it makes the account active. Changing one without the other breaks their agreement unnoticed. State them in one place, and keep the argument bytes the same so timings stay comparable.

The raw string in sync_arguments() contains the account as "acct" with epoch 1, and the benchmark separately sets active_account to ActiveAccount{"acct", 1}. Both describe the same account, but nothing in the code links them. apply_reminder_sync_response receives the account id and epoch next to the snapshot, so a mismatch with the active account is probably refused. That would show up only when the benchmark runs, far from the literal that caused it.

I want two constants, kAccountId and kAccountEpoch, directly above sync_arguments(), and both sites reading from them. Parsing the id and epoch back out of the argument text would also give a single source, but it adds work and failure cases to the setup for two short values. Passing the account as a parameter to sync_arguments() does not fit either, because kArgs is a function-local static: the first call would fix the text, and later arguments would be silently ignored.

The text has to stay identical, since its size and content are what gets measured. Today it begins {"accountId":"acct","accountEpoch":1,"result":null,"snapshot": and is followed by the generated snapshot and a closing brace. Joining the pieces around kAccountId and std::to_string(kAccountEpoch) gives exactly the same prefix. If someone sets the epoch to 2 in only the JSON today, the active account stays at 1; with the constants, a change of kAccountEpoch to 2 puts 2 in both places. The joining happens once, when the static is initialised, so later calls still return the stored string.

The id goes into the JSON without escaping, which is fine for a plain word like acct but would not be for an id containing a quote or a backslash. kAccountEpoch is a std::uint64_t, the type the command takes for the epoch, and as a constant expression it causes no narrowing problem in the braces of ActiveAccount. Whether the generated snapshot carries an account of its own still has to be checked before anyone changes the id. No separate test is needed, but comparing the argument text before and after is a worthwhile check.

@@ -29,9 +29,14 @@
   core::Result<bool> reminder_exited(std::string_view) override { return false; }
 };
 
+// The account that is active in the runtime and that the sync arguments name.
+constexpr const char* kAccountId = "acct";
+constexpr std::uint64_t kAccountEpoch = 1;
+
 const std::string& sync_arguments() {
-  static const std::string kArgs = R"({"accountId":"acct","accountEpoch":1,"result":null,)"
-                                   R"("snapshot":)" +
+  static const std::string kArgs = std::string(R"({"accountId":")") + kAccountId +
+                                   R"(","accountEpoch":)" + std::to_string(kAccountEpoch) +
+                                   R"(,"result":null,"snapshot":)" +
                                    test::large_snapshot_json(10'000, 50'000) + "}";
   return kArgs;
 }
@@ -39,7 +44,7 @@
 void BM_SyncExchangeOfLargeAccount(benchmark::State& bench) {
   test::AppFixture fixture;
   app::AppState& state = fixture.manage(app::Settings{});
-  (*state.reminders.lock())->active_account = reminders::ActiveAccount{"acct", 1};
+  (*state.reminders.lock())->active_account = reminders::ActiveAccount{kAccountId, kAccountEpoch};
   reminders::NoReminderFollowUps follow_ups;
   NoTutorialRun tutorial;
   core::ManualExecutor runtime;
